The four-point run can learn an offset from a disturbed field. Four spread points always have a sphere through them, so a magnet near the device while points are collected can still give a fit that passes, and in mode 0 its centre goes into the estimate store without any check of its quality. An offset that does not fit 16 bits also wraps there.

A run should start over, leaving the store alone, when its fit or a later sample cannot belong to a plausible earth field, or when the offset cannot be held. A disturbed sample during collection should not spoil the whole run.

The purpose of the run is to find the centre of the sphere on which the corrected magnetic vectors lie. The weak point is how that centre is judged. The test in `Fit` looks at `deviation`, the average difference between each point's distance to the centre and the radius, and at `spread`, the range of those distances. Four points that are not in one plane always have an exact sphere through them, so both values are close to zero for any such set. The test therefore catches numerical failures and hardly anything else.

A disturbed set shows this. Take an intensity of 400 and the points {0, 0, 0}, {400, 1200, 0}, {400, 0, 1200} and {400, -1200, 0}. All four are exactly 2000 away from {2000, 0, 0}, so `deviation` and `spread` are 0 apart from rounding. The raw magnitudes range from 0 to about 1265, so the last part of the condition holds as well. The present condition accepts a sphere of radius 2000, although the run expects a field of about 400.

The run already has the number needed to see this. `DeriveSettings` limits `runIntensity` to 250..500 and scales its distances from the result. I want the same limited value as the yardstick for the fit, so I move the calculation into `ExpectedField` and let `DeriveSettings` call it. The expression is the same, so the settings do not change. Writing the limits a second time would let the two drift apart.

The radius may be at most four times the expected field, which is 1000 at the lower end of the limited range and 2000 at the upper end. A tight factor is tempting, but the estimator also has to work with a sensor whose sensitivity is badly calibrated, and then an honest sphere has a radius that differs from the model. With an intensity of 400 the limit is 1600, so the example with radius 2000 now fails, while a sphere of radius 400 passes with a wide margin. I set no lower limit, because the minimum spacing of the points probably already rules out a very small sphere.

The new condition is joined to the existing one in `Fit`, so both failures take the same path: `ResetFourPoint` and return. The radius comparison is written as a negated `<=`, so a NaN radius fails, which matches the way the present condition treats a NaN `deviation`.

Checking only in `Fit` would be correct but wasteful, because one disturbed sample could cost a whole set of points. Two points on a permitted sphere cannot be farther apart than twice the radius limit. `Collect` can therefore notice a contradiction as soon as a sample arrives. With an intensity of 400, that distance is 3200.

What to do with such a sample is less obvious. Ignoring it looks natural, but it goes wrong when the disturbed sample is the one already held: every good sample after it would be ignored, probably until the run times out. Nothing in the two points tells which of them is wrong. So I set `pointCount` to 0 and let the switch store the new sample as the first point. If the new sample is the bad one, the next good sample replaces it in the same way.

For example, suppose {400, 0, 0} is held and {4000, 0, 0} arrives. The distance is 3600, so collection starts over from {4000, 0, 0}. When {0, 400, 0} follows, it is about 4020 away from the held point, and collection starts over again from the good sample. Only `pointCount` changes here. I deliberately do not call `ResetFourPoint`, because the sample count should go on running, so that a field that stays disturbed cannot postpone the timeout for ever.

`Confirm` has a similar gap. It computes `magV`, the distance of the sample from the fitted centre, but uses it only for the extremes. Those feed the improvement test, which mode 0 does not have. In mode 0 the centre is thus probably accepted as soon as the field has moved far enough, even if the sample is nowhere near the sphere. The distance is already there, so I compare it with `radius` and allow a miss of half the radius.

Take a centre of {100, 0, 0} and a radius of 400. A sample at {100, 700, 0} gives a `magV` of 700. Today that only raises `relMax`, and the run goes on. With the check, the miss of 300 is more than the permitted 200, and the run starts over. A sample at exactly 600 from the centre still passes, because the comparison includes the limit. The check comes before the extremes are updated and applies to both modes, since a sample this far off contradicts the fit in either of them. A single disturbed sample here does cost the run its four points. I accept that, because the other explanation is a wrong centre, and a repeated run is cheaper than a wrong offset.

The last gap is the width of the numbers. The sum of `store.mag[k]` and `s.centre[k]` is cast to `int16_t`, so a stored 32700 plus a centre of 100 becomes -32736 instead of 32800. The fitted centre is held in 16 bits too, and 40000 would become -25536. Such values are probably rare with a real sensor, but the result is a large offset of the wrong sign. Saturating would hide the problem by storing a centre that nobody fitted, so I refuse the result instead.

In `Confirm`, all three sums have to be checked before the first one is written. Otherwise a failure on the third axis would leave the store with two new components and one old one. Hence there are two loops: the first one only checks and may reset, and the second one is the present assignment. For the fit, `FitsInt16` allows anything that truncates into the range, so 32767.9 is accepted and 32768 is not.

For callers, the contract stays as it is: `FourPointStep` still returns 1 only on completion, and a rejected run simply takes longer. `FourPointState` belongs to a shared header, so I add no field to it. The radius, the centre and the point count that it already holds are enough, and the expected field can be computed again from the driver state. I assume that `runIntensity` does not change while a run is active, which still has to be checked in the estimation code.

The tests should pin down each rejection and its neighbour that passes. The set with radius 2000 should leave the store untouched at an intensity of 400, while an ordinary sphere of radius 400 should complete as before. A distant sample between good ones should not prevent completion. In mode 0, a confirmation sample at 700 from the centre should restart the run, and one at 600 should not. Finally, a store of 32700 on the third axis with a centre of 100 there should leave all three components unchanged.

@@ -4,6 +4,10 @@
  * report completion. ResetFourPoint goes back to the first stage after a failed check or a timeout
  * and leaves the estimate store alone. The settings come from the driver's mode and intensity,
  * taken on the first step after a reset.
+ *
+ * Four spread points always have a sphere through them, even when a magnet has disturbed some of
+ * them. So the points, the fitted radius and the further samples are also held against the field
+ * strength that the run expects, and a centre that 16 bits cannot hold is refused.
  */
 #include "AmiFourPoint.h"
 
@@ -18,19 +22,30 @@
 
 constexpr uint32_t kRunLimitMs = 10000;
 constexpr double kMotionGate = 50;
+// How many times the expected field a fitted radius may be. The wide factor leaves room for a
+// sensor whose sensitivity is badly calibrated; what it stops is the field of a nearby magnet.
+constexpr double kRadiusLimitFactor = 4;
+// Part of the radius by which a further sample may miss the fitted sphere.
+constexpr double kSphereTolerance = 0.5;
 
 FourPointState& FourPointData()
 {
     return Module().fourPoint;
 }
 
+// The field strength the run expects: the driver's intensity, limited to 250..500.
+double ExpectedField()
+{
+    double r = Module().driver.runIntensity * 1.0;
+    return r < 250 ? 250 : (r > 500 ? 500 : r);
+}
+
 void DeriveSettings(FourPointState& s)
 {
     const DriverState& d = Module().driver;
-    double r = d.runIntensity * 1.0;
     // An intensity of 450 passes unclamped and gives distances of 225 and 180 in mode 0, but 270
     // and 270 in mode 1.
-    r = r < 250 ? 250 : (r > 500 ? 500 : r);
+    const double r = ExpectedField();
     if (d.mode == 0)
         s.settings = FourPointSettings { r * 50 / 100, r * 40 / 100, 120, 0.1, false };
     else
@@ -52,8 +67,50 @@
     return true;
 }
 
+// Largest radius a fitted sphere may have: 1600 with an intensity of 400.
+double RadiusLimit()
+{
+    return ExpectedField() * kRadiusLimitFactor;
+}
+
+// Two points of one sphere are at most its diameter apart. A longer distance means that the field
+// was disturbed at m or at the point already held.
+bool WithinDiameter(const FourPointState& s, const Vec3& m)
+{
+    const double diameter = 2 * RadiusLimit();
+    for (int i = 0; i < s.pointCount; ++i) {
+        if (PointDistance(m, s.points[i]) > diameter) return false;
+    }
+    return true;
+}
+
+// True when v keeps its value, apart from the fraction, in a 16-bit store. A NaN fails.
+bool FitsInt16(double v)
+{
+    return v > INT16_MIN - 1.0 && v < INT16_MAX + 1.0;
+}
+
+// Judges the sphere itself, not how well the points lie on it.
+bool FitPlausible(const Vec3& c, double r)
+{
+    // Negated so that a NaN radius fails.
+    if (!(r <= RadiusLimit())) return false;
+    // The centre is held in 16 bits, where 40000 would turn into -25536.
+    return FitsInt16(c[0]) && FitsInt16(c[1]) && FitsInt16(c[2]);
+}
+
+// distance: of a further sample from the fitted centre. With a radius of 400, 200 to 600 pass.
+bool NearSphere(const FourPointState& s, double distance)
+{
+    return std::fabs(distance - s.radius) <= s.radius * kSphereTolerance;
+}
+
 void Collect(FourPointState& s, const Vec3& m)
 {
+    // Nothing tells which of the two points was disturbed, so the collection starts over from the
+    // newer one; if that is the bad one, the next good sample replaces it in the same way. The
+    // sample count goes on, so a lasting disturbance does not put off the time limit.
+    if (!WithinDiameter(s, m)) s.pointCount = 0;
     switch (s.pointCount) {
     case 0:
         break;
@@ -95,8 +152,9 @@
     deviation /= 4;
     double spread = largest - smallest;
     // Negated so that a NaN deviation fails. The distances to the centre must also vary no more
-    // than the raw magnitudes did.
-    if (!(deviation < 100 && spread < 200 && spread <= magMax - magMin)) {
+    // than the raw magnitudes did. Four points that are not in one plane pass all this with any
+    // sphere, so its size and place are judged as well.
+    if (!(deviation < 100 && spread < 200 && spread <= magMax - magMin) || !FitPlausible(c, r)) {
         ResetFourPoint();
         return;
     }
@@ -116,6 +174,12 @@
         s.firstPending = false;
     }
     double magM = Magnitude(m), magV = Magnitude(v);
+    // A sample far off the sphere means a wrong centre or a disturbed field; neither may be
+    // learned from. Mode 0 has no improvement test, so this is its only check of the centre here.
+    if (!NearSphere(s, magV)) {
+        ResetFourPoint();
+        return;
+    }
     s.magMax = magM > s.magMax ? magM : s.magMax;
     s.magMin = magM < s.magMin ? magM : s.magMin;
     s.relMax = magV > s.relMax ? magV : s.relMax;
@@ -131,7 +195,14 @@
         return;
     }
     AmiOffsetRecord& store = Module().driver.store;
-    // m was already corrected, so the centre is a remainder to add, not a replacement.
+    // m was already corrected, so the centre is a remainder to add, not a replacement. All three
+    // sums are checked before the first is written, so a refused centre leaves no axis changed.
+    for (int k = 0; k < 3; ++k) {
+        if (!FitsInt16(store.mag[k] + s.centre[k])) {
+            ResetFourPoint();
+            return;
+        }
+    }
     for (int k = 0; k < 3; ++k)
         store.mag[k] = static_cast<int16_t>(store.mag[k] + s.centre[k]);
     s.stage = 3;
